A regional language in the grid translation file has to repeat the whole translation it is derived from. If a Brazilian Portuguese section lists only the texts that differ from Portuguese, the remaining texts appear in the built-in language, so the grid mixes two languages. Please let a section name another section of the same file with the line `@base=Name`. Texts that are missing or empty in the section should then come from the named one, which may itself have a base. Sections without that line, the language order and the selected index must stay as they are.

The lookup at the end of `text` reads one hash: it takes the section name from `m_order` at `m_index`, asks `m_texts` for that section, and asks the section for the requested name. If the value is empty, the caller gets `builtIn`. There is no step between the selected language and the built-in text, so a translation that covers only part of the names leaves the rest of the grid in the built-in language.

That is tolerable for a language that stands alone, but it is awkward for a regional variant. Such a variant usually differs from its parent language in a few words, yet it has to copy all of the parent's lines to be usable. The two copies then have to be maintained together, and a text added to only one of them falls back to the built-in language in the other.

The relation between two languages belongs in the translation file, because the translator is the person who knows it. I use an entry inside the section, `@base=Portuguese`, instead of extra syntax in the bracketed header. Section names are the values that `m_order` holds and `languages()` returns, so a suffix in the header would either leak into those names or change how existing headers are read. An entry line leaves the names, their order and their positions alone.

Today a line `@base=Portuguese` is stored like any other text, under the name `@base`, and has no further effect. With the change it goes into a local hash called `bases` instead of `m_texts`. The one observable consequence for lookups is that `@base` is no longer a text name: asking for it gives the caller's built-in text. The grid's own text names are probably plain identifiers such as `NoData`, so I do not expect a clash.

There are two places where the fallback could be resolved: in `text` on each lookup, or once after the file has been parsed. Resolving it in `text` would mean walking the chain of bases, with a guard against loops, each time the grid wants a string, and the base names would have to be kept in the object. Resolving it after parsing needs only a local hash and leaves the code of `text` untouched. It also means that a later `setLanguageIndex` finds each language already complete. I choose the second way.

The filling is done by `withBaseTexts`. It starts with the language's own texts, goes to the base, and inserts each base text whose name is missing or empty in the result so far. It then moves on to the base of that base. The nearest section therefore wins: a text in the language itself is never overwritten by its base, and a text in the base is never overwritten by a section further along. An empty translation counts as a gap because `text` already treats an empty value as no translation.

Take a file whose second section is `[Portuguese (Brazil)]` with `@base=Portuguese` and `Filter=Filtro`, and whose third section is `[Portuguese]` with `Filter=Filtrar` and `NoData=<Sem dados>`. With index 1 selected and the localizer active, asking for `NoData` with the built-in `<No data to display>` returns `<No data to display>` today, because the Brazilian section has no such name. Under the new code it returns `<Sem dados>`. Asking for `Filter` returns `Filtro` in both cases, since the section's own text takes precedence. The base stands after the section that uses it here, which works because the filling starts only when the loop over the lines has ended.

Two sections can name each other by mistake, or a section can name itself. The function keeps the sections it has passed in a list and stops when the next base is already in it, so loading always terminates. Two sections that name each other simply fill each other's gaps. A base that the file does not contain has no texts and no further base, so the chain ends there and the remaining gaps give the built-in text. I do not throw for that case, because a misspelled name in a translation should not stop the rest of the file from being used.

The loop over `bases` writes into `m_texts` while later languages still read from it, so I check that the iteration order of a `QHash` does not matter. If a base has been completed already, its value for a name is the first non-empty one along its own chain, which is the value the walk would have reached anyway. No snapshot of the texts is needed. The base name is trimmed on both sides, because in `@base = Portuguese` the space after the sign would otherwise make the name miss its section. Ordinary texts keep that space as before.

A base section is still a language in its own right and occupies a position. `loadFromFolder` selects index 1, so a translator who inserts a shared base as the second section makes that base the selected language. I do not want to hide base sections or change the default, since callers may rely on the positions, but the comment there should say so. The comment in `text` also has to mention that the gaps are filled on loading.

The program loads the file through `loadFromFolder` and the existing tests read `NoData` that way, without any base, so they should get the same results. New tests should pin down the example above, an empty translation that takes the base's text, a chain of two bases, a base that does not exist, and two sections that name each other. They should also check that `languages()` still returns the sections in file order.

@@ -3,6 +3,9 @@
  * Sections keep their file order in m_order, and m_index picks one by position. Texts are served
  * only while m_active is true, which loadFromFolder sets after a successful load; otherwise the
  * caller's built-in text is returned.
+ *
+ * A section can hold the line "@base=Name" to take the texts it lacks from the section Name, so
+ * that a regional variant lists just what differs from its parent language.
  */
 #include "grid/GridLocalizer.h"
 
@@ -14,6 +17,37 @@
 #include <stdexcept>
 
 namespace zorva::grid {
+
+namespace {
+
+using Texts = QHash<QString, QString>;
+
+// The entry that names the section a language falls back on. It is not a text itself.
+constexpr const char *BaseEntry = "@base";
+
+// The texts of a language with the gaps filled from its base, then from the base of that one, and
+// so on. An empty translation counts as a gap, and the nearest section wins. The chain ends at a
+// section without a base, which includes a name the file does not have, or at a section that it
+// has already passed.
+Texts withBaseTexts(const QString &language, const QHash<QString, Texts> &texts,
+                    const QHash<QString, QString> &bases)
+{
+    Texts merged = texts.value(language);
+    QStringList passed{language};
+    QString base = bases.value(language);
+    while (!base.isEmpty() && !passed.contains(base)) {
+        const Texts inherited = texts.value(base);
+        for (auto it = inherited.cbegin(); it != inherited.cend(); ++it) {
+            if (merged.value(it.key()).isEmpty())
+                merged.insert(it.key(), it.value());
+        }
+        passed.append(base);
+        base = bases.value(base);
+    }
+    return merged;
+}
+
+} // namespace
 
 GridLocalizer &GridLocalizer::instance()
 {
@@ -47,6 +81,8 @@
         text = QStringDecoder("windows-1252").decode(bytes);
     m_order.clear();
     m_texts.clear();
+    // The base of each section that names one.
+    QHash<QString, QString> bases;
     QString section;
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
@@ -61,9 +97,18 @@
         const int eq = line.indexOf(QLatin1Char('='));
         // A line such as "a = b" stores " b" under "a": the name is trimmed but the space after
         // the sign stays.
-        if (eq > 0 && !section.isEmpty())
-            m_texts[section].insert(line.left(eq).trimmed(), line.mid(eq + 1));
+        if (eq > 0 && !section.isEmpty()) {
+            const QString name = line.left(eq).trimmed();
+            // The base is trimmed on both sides, since it has to match a section name.
+            if (name == QLatin1String(BaseEntry))
+                bases.insert(section, line.mid(eq + 1).trimmed());
+            else
+                m_texts[section].insert(name, line.mid(eq + 1));
+        }
     }
+    // Done after the whole file is read, so a base may stand below the sections that use it.
+    for (auto it = bases.cbegin(); it != bases.cend(); ++it)
+        m_texts.insert(it.key(), withBaseTexts(it.key(), m_texts, bases));
     // Fits the kept index to the new number of sections.
     setLanguageIndex(m_index);
 }
@@ -74,7 +119,8 @@
     if (!QFileInfo::exists(path))
         return false;
     loadFromFile(path);
-    // Picks the second section; a file with just one falls back to index 0.
+    // Picks the second section; a file with just one falls back to index 0. A section that serves
+    // as a base for others is counted like any other.
     setLanguageIndex(1);
     m_active = true;
     return true;
@@ -90,7 +136,8 @@
 {
     if (!m_active || m_order.isEmpty())
         return builtIn;
-    // A name that is missing or has an empty translation gives the built-in text.
+    // Loading has already filled the gaps from the language's base, if it names one. A name that
+    // is still missing or has an empty translation gives the built-in text.
     const QString value = m_texts.value(m_order.value(m_index)).value(name);
     return value.isEmpty() ? builtIn : value;
 }
